The composing window repeats its handling of To, CC and BCC wherever it needs it. Three places split the three recipient edits into lists, each spelling out all three edits, and the "; " written between recipients is typed out seven times in the file. A change to the separator, or to how the recipients are read, is easy to apply in one place and miss in another. Please give reading the recipients, showing them and the separator one definition each in this file. Texts, messages, sent mail and the existing functions' signatures must stay as they are.

The recipients of a mail live as text in EdtPara, EdtCC and EdtBcc, and the code needs them as lists at three moments: when bntParaClick opens the picker, when ToolButton1Click checks that there is somebody to send to, and when EditaEmail finally calls EnviaEmailListas. Each of those moments calls itensDoCampo three times, once per edit, and spells out the same trio. Nothing is wrong with the results today. The trouble is that one fact, which edits hold the recipients, is written down three times.

The way back has the same problem. bntParaClick joins three lists with "; " and sets three edits, and EditaEmail does it again for two of them. The picker joins its own read-only line with the same literal, and EdtBccKeyUp appends that literal after Enter. That makes seven copies of "; ". They have to agree, because an address accepted with Enter sits in the same edit as addresses written by the picker, and the whole text is later split as one.

UEmail.h, which this file already includes, declares DestinatariosEmail with the members para, cc and cco. That is exactly the trio I need, so I use it instead of inventing another struct. Around it I put three small functions in the unnamed namespace: leDestinatarios reads the window, mostraDestinatarios writes it, and semDestinatarios answers whether all three lists are empty. The separator becomes the constant separadorDestinatarios, which the picker and EdtBccKeyUp use as well.

I consider making these functions members of TFComporMail, since they work on its edits. That would need new declarations in the class, and the header has no reason to change for an internal tidy-up. The edits are public members, so functions local to this file can reach them through a reference to the window. I also leave SelecionaEnderecos with its three separate QStringList references, because the customer service mail tab calls it with three lists of its own. bntParaClick simply passes the members of the struct.

A narrower option is to introduce only the constant and leave the groups of three calls alone. That fixes the separator, but it keeps the more likely slip, which is touching EdtPara and EdtCC somewhere and forgetting EdtBcc. With one reader and one writer, a place that wants the recipients gets all of them.

Take EditaEmail with para holding "vendas" and "fiscal" and cc holding "compras". The present lines set EdtPara to "vendas; fiscal" and EdtCC to "compras", and they do not touch EdtBcc, which is empty in a window just built. The new lines call mostraDestinatarios with those two lists and an empty third one, so EdtPara and EdtCC get the same texts and EdtBcc is set to an empty text. The one difference is that explicit write of an empty text over an empty edit, which the user cannot notice. A short comment there says why the third list is empty.

For the keyboard, take an edit holding "vendas" when Enter is released. The present line makes it "vendas; ", and the new line appends the constant with the same two characters, so the result is again "vendas; ". The caret still goes to the end, because the following line is untouched.

In ToolButton1Click the present condition stops at the first edit that has recipients, while leDestinatarios always splits all three before semDestinatarios looks at them. SeparaLista is probably a plain text function without side effects, which is worth a quick check, and a few short texts split on a button click cost nothing that matters. The answer is the same: with only EdtBcc filled, neither version shows "E-mail sem destinatário.", and with all three empty both do. A text that SeparaLista cannot split still counts as an empty list, because itensDoCampo keeps doing that work.

The cancel path in bntParaClick deserves care. The struct is a local copy, and mostraDestinatarios runs only after SelecionaEnderecos answers true, so a cancelled picker still shows its message and returns with the edits untouched. In EditaEmail the recipients are still read after the modal run and after the ConfirmaEnvio check, so what goes to EnviaEmailListas is what the user left in the window, in the order para, cc, cco.

A test should pin the texts and lists rather than the helpers. Through the dialog hook it can open EditaEmail with two To addresses and one CC, check the three edits, fill EdtBcc and send, and then check that each list reaches the queued mail in its own role. A second case accepts the picker from bntParaClick with recipients already typed in all three edits and expects each of them back in its own edit, joined by "; ". A third presses send with only EdtBcc filled and expects no message about a missing recipient. All three should hold before and after, which is the point of this work.

@@ -64,6 +64,30 @@
     // A text that SeparaLista cannot split counts as an empty list, which the sending check treats
     // as no recipients.
     return SeparaLista(edit->text()).value_or(QStringList{});
+}
+
+// Written between the recipients of an edit, and after one accepted with Enter.
+const QString separadorDestinatarios = QStringLiteral("; ");
+
+// The recipients that the three edits of the window hold at this moment, split into lists.
+DestinatariosEmail leDestinatarios(const TFComporMail& tela)
+{
+    return {itensDoCampo(tela.EdtPara), itensDoCampo(tela.EdtCC), itensDoCampo(tela.EdtBcc)};
+}
+
+// The opposite of leDestinatarios: replaces the text of all three edits, so an empty list clears
+// its edit.
+void mostraDestinatarios(TFComporMail& tela, const DestinatariosEmail& destinatarios)
+{
+    tela.EdtPara->setText(destinatarios.para.join(separadorDestinatarios));
+    tela.EdtCC->setText(destinatarios.cc.join(separadorDestinatarios));
+    tela.EdtBcc->setText(destinatarios.cco.join(separadorDestinatarios));
+}
+
+// A recipient in any of the three lists is enough for a mail to be sent.
+bool semDestinatarios(const DestinatariosEmail& destinatarios)
+{
+    return destinatarios.para.isEmpty() && destinatarios.cc.isEmpty() && destinatarios.cco.isEmpty();
 }
 
 QToolButton* botaoDaBarra(QToolBar* barra, const char* nome, const QString& texto)
@@ -133,7 +157,7 @@
                 QStringList* destino = lista;  // clang 14 cannot capture a structured binding
                 connect(botao, &QPushButton::clicked, this, [this, destino, campo] {
                     AdicionaSelecionados(*destino);
-                    campo->setText(destino->join(QStringLiteral("; ")));
+                    campo->setText(destino->join(separadorDestinatarios));
                 });
             }
             layout->addLayout(grade);
@@ -393,7 +417,7 @@
         // Enter accepts the proposed address and starts the next one. Setting the text drops the
         // selection that the completion left, and the caret goes to the end, so further typing
         // does not overwrite the address.
-        edit->setText(edit->text() + QStringLiteral("; "));
+        edit->setText(edit->text() + separadorDestinatarios);
         edit->setCursorPosition(int(edit->text().size()));
         return;
     }
@@ -405,15 +429,13 @@
 {
     // All three edits are read and later written back, whichever button was pressed, so recipients
     // typed by hand go through the picker too.
-    QStringList para = itensDoCampo(EdtPara), cc = itensDoCampo(EdtCC), cco = itensDoCampo(EdtBcc);
+    DestinatariosEmail destinatarios = leDestinatarios(*this);
     // A cancel ends here with a message, and the edits keep their text.
-    if (!SelecionaEnderecos(this, para, cc, cco)) {
+    if (!SelecionaEnderecos(this, destinatarios.para, destinatarios.cc, destinatarios.cco)) {
         MensagemSistema(this, QStringLiteral("Nenhum endereço foi selecionado"));
         return;
     }
-    EdtPara->setText(para.join(QStringLiteral("; ")));
-    EdtCC->setText(cc.join(QStringLiteral("; ")));
-    EdtBcc->setText(cco.join(QStringLiteral("; ")));
+    mostraDestinatarios(*this, destinatarios);
 }
 
 void TFComporMail::btnEnderecosClick()
@@ -432,7 +454,7 @@
         return;
     }
     // The queue refuses a mail without recipients: say so while the typed text is still here.
-    if (itensDoCampo(EdtPara).isEmpty() && itensDoCampo(EdtCC).isEmpty() && itensDoCampo(EdtBcc).isEmpty()) {
+    if (semDestinatarios(leDestinatarios(*this))) {
         MensagemSistema(this, QStringLiteral("E-mail sem destinatário."), MB_ICONINFORMATION);
         EdtPara->setFocus();
         return;
@@ -500,14 +522,15 @@
     tela.setAttribute(Qt::WA_DeleteOnClose, false);
     tela.ModoComposicao(true);
     tela.EdtAssunto->setText(assunto);
-    tela.EdtPara->setText(para.join(QStringLiteral("; ")));
-    tela.EdtCC->setText(cc.join(QStringLiteral("; ")));
+    // No BCC comes in as a parameter, so that edit starts empty for the user to fill.
+    mostraDestinatarios(tela, {para, cc, {}});
     tela.EdtMensagem->setPlainText(corpo);
     korv::ui::DialogHost::exec(tela);
     if (!tela.ConfirmaEnvio)
         return;
     // Everything is read again from the controls, so the user's changes are what is sent,
     // including the BCC recipients, which no parameter supplies.
-    EnviaEmailListas(itensDoCampo(tela.EdtPara), itensDoCampo(tela.EdtCC), itensDoCampo(tela.EdtBcc), tela.Anexos(),
+    const DestinatariosEmail destinatarios = leDestinatarios(tela);
+    EnviaEmailListas(destinatarios.para, destinatarios.cc, destinatarios.cco, tela.Anexos(),
                      tela.EdtMensagem->toPlainText(), tela.EdtAssunto->text());
 }
